The tests that queue more output than a socket takes check only what the terminal receives and what gets logged. None of them looks at how many bytes the connection still reports as unsent, or at the listener's total over its connections. That total decides when the largest backlogs are disconnected, so a share left behind by a closed connection would eventually cost healthy terminals their links. Please have the tests pin both numbers while output waits, after it drains, and after a reset, a graceful close, a slow-reader disconnect and a reset by the terminal.

The large-text test sends 8 << 20 bytes, which is 8388608, from the connect handler and expects `SendText` to return that size. It then waits until the terminal has received everything. A comment says the socket took only part of the text and the rest waits, but no check backs that claim. If the socket took the whole text at once, the test would still pass without ever exercising the queue.

The same gap exists on the closing side. In the graceful branch, the handler queues more than the socket takes and calls `CloseGracefully` twice, yet it never asks whether the queue is empty afterwards. The slow-reader test waits for the disconnect and bounds what the terminal received, but it ignores the listener's own count.

That count matters because of how the listener uses it. `UnsentTotal` adds up the unsent output of all connections, and once it exceeds `kMaxUnsentTotal`, 64 MiB, the connections with the most unsent bytes are disconnected. Suppose a socket takes 2600000 of the 8388608 bytes, so 5788608 stay queued. If a graceful close emptied the queue but left that share in the total, the present checks in these places would not notice. Twelve such closings would take the total past the limit with nothing actually waiting, and the next terminal with a modest backlog could be cut off.

`UnsentBytes` and `UnsentTotal` are both public, so the tests can read the two numbers directly and need no new access. Inferring the state from the bytes the terminal receives is the alternative, but that can only show that output was lost, not that the accounting followed. I also avoid asserting an exact amount left in the queue. It depends on the kernel's buffer sizes, so the checks compare the two counters with each other, with zero, with the size of the text, or with `kMaxUnsentOutput`.

In the large-text test, the handler now expects the unsent count to be above zero and below the size of the text, and the listener's total to equal it. With the figures above, that means 5788608 for both. Once the terminal has all 8388608 bytes, both counters have to be zero. In the graceful branch, the count is positive before the first close and zero right after it, still inside the handler. The total is zero there as well, because the other terminal in that test is sent no large output.

The slow-reader test gains the precondition that its name depends on: after the first request, more than `kMaxUnsentOutput` bytes are waiting. This is safe to assert because the disconnect on the second request already requires it, and the count can only shrink in between. `RunUntilLogged` returns only after a full `RunOnce`, so the data handler has finished by the time the count is read. After the disconnect the total must be zero.

A single connection cannot show that the total is a sum, so one new case gives two terminals 8388608 bytes each and compares the total with both counts added together. Resetting the first must leave exactly the second's count, before the loop runs again. Then the second terminal reads everything and the total reaches zero. The connection that was reset stays valid until its notice is handled, so reading its count straight after `Reset` is allowed.

The last case covers a close that the terminal starts: it resets its end while output waits. The server may learn of this through a failing write or through the close notification, and which comes first is probably a matter of timing. For that reason I assert no disconnect code there, only that the connection is gone and the total is back to zero. It starts by asserting that output really is waiting, since otherwise the final zero would prove nothing. None of this touches production code, and the existing expectations stay in place beside the new ones.

@@ -125,12 +125,17 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   on_connect = [&](const std::string&, TerminalConnection& c) {
     EXPECT_EQ(c.SendText(big), static_cast<int>(big.size()));
+    EXPECT_GT(c.UnsentBytes(), 0u);
+    EXPECT_LT(c.UnsentBytes(), big.size());
+    EXPECT_EQ(listener->UnsentTotal(), c.UnsentBytes());
   };
   auto& a = Connect("A");
   RunUntilLogged("A connect count=1");
   // The socket took only part of it; the rest waits for the terminal to read.
   RunUntil([&] { return a.Received().size() >= big.size(); });
   EXPECT_TRUE(a.Received() == big);
+  EXPECT_EQ(clients["A"]->UnsentBytes(), 0u);
+  EXPECT_EQ(listener->UnsentTotal(), 0u);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -200,7 +205,10 @@
       c.CloseGracefully();
     } else if (received[name] == "graceful") {
       c.SendText(std::string(8 << 20, 'x'));  // more than the socket takes at once
+      EXPECT_GT(c.UnsentBytes(), 0u);
       c.CloseGracefully();
+      EXPECT_EQ(c.UnsentBytes(), 0u);
+      EXPECT_EQ(listener->UnsentTotal(), 0u);
       c.CloseGracefully();
     }
   };
@@ -278,10 +286,46 @@
   RunUntilLogged("A connect count=1");
   a.Send("1");
   RunUntilLogged("A data '1'");
+  EXPECT_GT(clients["A"]->UnsentBytes(), TerminalConnection::kMaxUnsentOutput);
   a.Send("2");
   RunUntilLogged("A slow");
   RunUntilLogged("A disconnect code=0 count=1");
   EXPECT_LT(a.Received().size(), size_t{16} << 20);
+  EXPECT_EQ(listener->UnsentTotal(), 0u);
+}
+
+// The listener's unsent total is the sum over its connections: a closed one takes its share
+// out at once, the share of another stays until its terminal has read.
+TEST_F(ClientTest, TheUnsentTotalIsTheSumOfWhatTheConnectionsHold) {
+  Listen();
+  Connect("A");
+  auto& b = Connect("B");
+  RunUntilLogged("B connect count=2");
+  EXPECT_EQ(listener->UnsentTotal(), 0u);
+  const std::string reply(8 << 20, 'x');  // more than the socket takes at once
+  clients["A"]->SendText(reply);
+  clients["B"]->SendText(reply);
+  EXPECT_GT(clients["A"]->UnsentBytes(), 0u);
+  EXPECT_GT(clients["B"]->UnsentBytes(), 0u);
+  EXPECT_EQ(listener->UnsentTotal(), clients["A"]->UnsentBytes() + clients["B"]->UnsentBytes());
+  clients["A"]->Reset();
+  EXPECT_EQ(clients["A"]->UnsentBytes(), 0u);
+  EXPECT_EQ(listener->UnsentTotal(), clients["B"]->UnsentBytes());
+  RunUntil([&] { return b.Received().size() >= reply.size(); });
+  EXPECT_EQ(b.Received().size(), reply.size());
+  EXPECT_EQ(listener->UnsentTotal(), 0u);
+}
+
+TEST_F(ClientTest, ATerminalThatResetsLeavesNothingInTheUnsentTotal) {
+  Listen();
+  auto& a = Connect("A");
+  RunUntilLogged("A connect count=1");
+  clients["A"]->SendText(std::string(8 << 20, 'x'));
+  ASSERT_GT(listener->UnsentTotal(), 0u);
+  a.Reset();
+  RunUntil([&] { return listener->ConnectionCount() == 0; });
+  EXPECT_EQ(listener->ConnectionCount(), 0);
+  EXPECT_EQ(listener->UnsentTotal(), 0u);
 }
 
 // Out of descriptors, accepting pauses instead of spinning, the shortage is reported once,
